On Windows, GlSurface promises a double-buffered window with at least 24 bits of colour and of depth, but construction accepts whatever format ChoosePixelFormat calls nearest, even with fewer bits. Tests would then run on a weaker surface without notice. A surface should only come up with a format that keeps the promise, using another format of the window when the nearest falls short, and construction should fail when none suffices. Where Windows refuses the pixel format, the context or making it current, the exception should also carry the Windows error code, so that a failure can be diagnosed.

The function choosePixelFormat fills a PIXELFORMATDESCRIPTOR with the wish for 24 colour bits, 24 depth bits, 8 stencil bits and a double buffer. It hands the result of ChoosePixelFormat straight to SetPixelFormat, and the only thing it checks is whether SetPixelFormat returns FALSE. The exception text speaks of 24 bits of colour and depth, yet nothing compares the bits of the chosen format with that number.

The comment above the function says that the nearest format may have more bits than asked for. That is only half of it, because ChoosePixelFormat does a best match and may just as well return a format with fewer depth bits, or one without a double buffer. SetPixelFormat accepts such a format, since it is a valid format of the device. GlSurface.h promises a double-buffered surface with at least 24 bits of colour and of depth, so a shortfall here breaks the contract of the class silently.

Take a window whose nearest format has number 3, with 32 colour bits and 16 depth bits. Under the present lines SetPixelFormat takes number 3, a context is created on it, and the surface is handed to the test. A test that compares depths closely then fails in a place that has nothing to do with the cause. With the new behaviour, 16 is less than 24, so number 3 is rejected. If number 9 is the first in the window's list with 24 colour bits, 24 depth bits and the required flags, number 9 is set instead. If no format qualifies, construction throws.

I could simply throw when the nearest format falls short, which would take less code. But the nearest format is a heuristic result, and the device may well offer a sufficient one elsewhere in its list. Refusing to run in that case would be needlessly strict for a test kit. Searching costs one loop over DescribePixelFormat, and it only runs when the nearest format is not good enough.

I also considered skipping ChoosePixelFormat and always taking the first sufficient format from the list. That would change the format on machines where everything works today, and it would drop the preference for 8 stencil bits that the request expresses. Asking for the nearest format first means that a machine whose nearest format already keeps the promise gets exactly the same number as before.

The check covers what the header promises: drawing to a window, OpenGL support, the double buffer, RGBA pixels, and at least 24 bits each of colour and depth. The comparison is "at least", so a format with 32 colour bits passes, as does one with 32 depth bits. I leave stencil out of the check on purpose. It stays in the request as a wish, but the header does not promise it, and failing construction over it would be a new demand.

The numbers and flags are needed both in the request and in the check. I give them names, so that the two cannot drift apart. The request itself keeps its values, including the stencil bits and the main plane.

Some return values need care. ChoosePixelFormat returns 0 on failure, and format numbers start at 1, so 0 must not be described or set. DescribePixelFormat with a null descriptor returns the highest format number, or 0 if it fails. In the second case the loop does not run at all, and the search ends with 0, meaning that nothing suits. The present exception text about 24 bits of colour and depth fits that outcome exactly, so I keep it there word for word.

A refusal by SetPixelFormat is a different failure, because by then a sufficient format has been found. It deserves its own text, as blaming the bits would be misleading. The useful fact in that case is the value of GetLastError, and the same holds when wglCreateContext returns null or wglMakeCurrent returns FALSE. Today those two report only that there is no context, or that it cannot be made current. If wglCreateContext fails and leaves the error 2000, the present message is "the window gives no OpenGL context", and the new one is "the window gives no OpenGL context (Windows error 2000)". The old wording remains as the beginning of the text.

GetLastError is easily overwritten by a later call, so it has to be read before any string is built. The helper that builds the exception therefore takes a plain C string and reads the code in its first statement. The exception type remains std::runtime_error, so code that catches that type works as before. The wrappers of CallTrace stand between these calls and Windows while a trace is alive, so the code is only as reliable as their handling of the last error; they probably preserve it, but that still has to be checked.

The additional DescribePixelFormat calls are made from choosePixelFormat, which the constructor calls on the new window's DC. According to CallTrace.h, a Pause holds recording back and passes calls on, and the constructor probably holds one at that point, as makeCurrent does. So the search should leave no mark in a trace. The signatures of the class are untouched, and the only new include is the standard string header.

A test should pin down the promise rather than the search. It can construct a GlSurface, ask GetPixelFormat on its dc() for the number, describe that format, and expect PFD_DOUBLEBUFFER together with at least 24 colour bits and 24 depth bits. The fallback depends on what the driver offers, so it cannot be forced portably through the public class, and I would not write a test that relies on a particular list of formats.

@@ -3,10 +3,14 @@
  * format is set on it, and a WGL context is made on that DC and made current. Native records the
  * DC and context that were current before any of this happens, and the destructor makes them
  * current again before it deletes its own context. Each method works under CallTrace::Pause.
+ *
+ * The pixel format has at least the bits that GlSurface.h promises, or construction throws. Where
+ * Windows refuses the format or the context, the exception carries the Windows error code.
  */
 #include <windows.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "CallTrace.h"
 #include "GlSurface.h"
@@ -30,20 +34,67 @@
 
 namespace {
 
-// ChoosePixelFormat returns the nearest format the driver offers, which may have more bits than
-// asked for. If the window refuses it, construction throws.
+// What GlSurface.h promises of the window. Both the request and the check of the answer use these.
+constexpr DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE kColourBits = 24;
+constexpr BYTE kDepthBits = 24;
+
+// The exception for a Windows call that has just failed. Takes a plain text and reads the error code
+// first, so that nothing can overwrite the code in between.
+std::runtime_error windowsError(const char* what) {
+    const DWORD code = GetLastError();
+    return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(code) + ")");
+}
+
+// True if the format keeps the promise. Stencil bits are asked for but not promised, so they do not
+// count here.
+bool suffices(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & kFormatFlags) == kFormatFlags && format.iPixelType == PFD_TYPE_RGBA &&
+           format.cColorBits >= kColourBits && format.cDepthBits >= kDepthBits;
+}
+
+// True if the window has a format of this number and it suffices. Numbers start at 1.
+bool formatSuffices(HDC dc, int number) {
+    PIXELFORMATDESCRIPTOR offered{};
+    return number != 0 && DescribePixelFormat(dc, number, sizeof(offered), &offered) != 0 &&
+           suffices(offered);
+}
+
+// The number of the format to use, 0 if none suffices. ChoosePixelFormat returns the nearest format
+// the driver offers, which may have more bits than asked for, but also fewer. In that case the first
+// format of the window that suffices is taken.
+int findPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& wanted) {
+    const int nearest = ChoosePixelFormat(dc, &wanted);
+    if (formatSuffices(dc, nearest)) {
+        return nearest;
+    }
+    // Without a descriptor to fill, the call only returns the highest number.
+    const int last = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    for (int number = 1; number <= last; ++number) {
+        if (formatSuffices(dc, number)) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Sets a format that suffices. If there is none or the window refuses it, construction throws.
 void choosePixelFormat(HDC dc) {
     PIXELFORMATDESCRIPTOR format{};
     format.nSize = sizeof(format);
     format.nVersion = 1;
-    format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    format.dwFlags = kFormatFlags;
     format.iPixelType = PFD_TYPE_RGBA;
-    format.cColorBits = 24;
-    format.cDepthBits = 24;
+    format.cColorBits = kColourBits;
+    format.cDepthBits = kDepthBits;
     format.cStencilBits = 8;
     format.iLayerType = PFD_MAIN_PLANE;
-    if (SetPixelFormat(dc, ChoosePixelFormat(dc, &format), &format) == FALSE) {
+    const int number = findPixelFormat(dc, format);
+    if (number == 0) {
         throw std::runtime_error("the window takes no pixel format with 24 bits of colour and depth");
+    }
+    if (SetPixelFormat(dc, number, &format) == FALSE) {
+        throw windowsError("the window refuses the pixel format chosen for it");
     }
 }
 
@@ -56,7 +107,7 @@
     choosePixelFormat(native->dc());
     native->context = wglCreateContext(native->dc());
     if (native->context == nullptr) {
-        throw std::runtime_error("the window gives no OpenGL context");
+        throw windowsError("the window gives no OpenGL context");
     }
     makeCurrent();
     startOver();
@@ -75,7 +126,7 @@
 void GlSurface::makeCurrent() {
     const CallTrace::Pause unrecorded;
     if (wglMakeCurrent(native->dc(), native->context) == FALSE) {
-        throw std::runtime_error("the OpenGL context of the window cannot be made current");
+        throw windowsError("the OpenGL context of the window cannot be made current");
     }
 }
 
